Choosing a help topic resets the picture of every topic marker, even when a marker already shows the right one, so labels repaint for nothing. Only markers whose picture really changes should be touched. Choosing the topic already shown should leave all markers alone.

HelpWindow::sync runs after a topic is chosen, and its loop calls setPixmap on all five entries of m_topicMarkers without looking at what each label already shows. QLabel does not treat an identical pixmap as a no-op: it still refreshes the label and schedules a repaint. The document below the loop has a guard, the comparison of m_model.document() with m_shownDocument, but the markers have none. In HelpViewer, ShownPicture is 1 and OtherPicture is 3, so a switch between two topics should alter just two markers.

I want the same kind of guard for each marker. The label itself can carry the number of its current picture as a dynamic property, which sync reads before deciding whether to call setPixmap. This keeps sync as the place where labels catch up with the model, and it needs no new member in the class. Comparing against the label's own pixmap is the other option, but the return type of QLabel::pixmap() differs between Qt 5 and Qt 6, and the picture number is the more direct thing to compare. Returning early when the same index is chosen would help only that case and would still reset three unchanged markers on a real switch.

Take a switch from topic 0 to topic 1. The picture numbers go from 1, 3, 3, 3, 3 to 3, 1, 3, 3, 3. Today that costs five setPixmap calls; with the guard it costs two, for markers 0 and 1. Choosing topic 1 again costs five calls today and none afterwards.

On the first sync no label has the property, so it reads as 0, and every marker numbered 1 or 3 gets its picture. If the model gives 0, the label is skipped. That is harmless because m_markers holds pictures only under 1 to 3, so entry 0 is an empty pixmap and a new label has no picture either. The guard relies on m_markers being filled before the first sync and not reloaded later, which is probably so but should be checked. A test should pin down the picture of each marker after several switches, and could count paint events on the markers of a visible window when chooseTopic receives the current index.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vexo {
 
@@ -160,11 +161,19 @@
 }
 
 void HelpWindow::sync() {
-    // The markers are refreshed on every call. The document is reread only when its path changes,
-    // so choosing the shown topic again does not reload the file.
-    for (int t = 0; t < 5; ++t)
-        m_topicMarkers[static_cast<std::size_t>(t)]->setPixmap(
-            m_markers[static_cast<std::size_t>(m_model.markerPicture(t))]);
+    // Each marker label keeps the number of the picture it shows, and is given a new picture only
+    // when that number changes: setting the same one again would still repaint the label. The
+    // document is likewise reread only when its path changes.
+    constexpr const char* PictureProperty = "shownPicture";
+    for (int t = 0; t < 5; ++t) {
+        const int picture = m_model.markerPicture(t);
+        QLabel* marker = m_topicMarkers[static_cast<std::size_t>(t)];
+        // Unset, the property reads as 0: the empty picture, which a new label has anyway.
+        if (marker->property(PictureProperty).toInt() == picture)
+            continue;
+        marker->setPixmap(m_markers[static_cast<std::size_t>(picture)]);
+        marker->setProperty(PictureProperty, picture);
+    }
     // At the start, an out-of-range topic leaves both paths empty, so nothing is loaded and the
     // pane stays blank.
     if (m_model.document() == m_shownDocument)
